Several checks in the battle tests would still pass if the behaviour they describe were broken. The killed monster's attack is ruled out before its icons could land. The frame said to hold both normal attacks is satisfied by one. The wait test watches only the hero's gauge and never sees it count. Experience is not watched past the frame after the hero's death. The button test never shows that a field tap would have counted. Make these tests fail when the behaviour breaks, without weakening any existing check.

The weakness is the same in five tests: each makes a claim that its checks do not establish. Most of these claims are negative, such as nothing landing or no gauge counting, and a negative check means something only if the ruled-out event had a chance to happen. I therefore want to give each claim either enough time or a positive control, and leave the existing expectations in place.

The clearest case is the monster killed while its icons fly. Its `wait_time` is 0.001, so it draws in the first of the 40 frames. The icons rise half a second later and land 66 frames after that, so about 57 frames remain at the moment of the kill. The test runs 2 frames and then compares the hero's hit points with `heroHp`. If the reset left the pending landing alive, frame 42 would still show the same hit points and the test would pass. The hit would come roughly 55 frames later, when nobody is looking.

Running another 60 frames puts the test 62 frames past the kill, beyond the point where the old icons would land. I then check the hit points, the `turns` counter and the number of pooled `enemy_attack_effect` objects. The extra time must not let a legitimate attack in, though. The next monster appears after a death routine of about 0.6 s, or 36 frames, and any turn of its own needs at least 96 frames from its draw to its landing. That comes to at least 132 frames after the kill, so 62 is safe whatever the new monster's waiting time is.

I compare `turns` with its value just before the kill instead of with 0. The claim is that the count does not move after the death, and this form does not depend on when in a turn the counter is raised. I also assert beforehand that the first icon is active, because otherwise the test could drift into killing the monster before its icons show, which is a different case.

In the roulette test, `framesWithHits` counts frames in which the monster's hit points fall, and its comment says that both normal attacks land in the same frame. If one of the two were lost, the hit points would still fall in exactly one frame, so `framesWithHits` would be 1 and the check would pass. Two effects shown in one frame need two pool objects, because an active object is not free for reuse. Expecting `countFor` on `auto_attack_effect` to be 2 in the landing frame therefore separates the cases: one lost attack gives 1 and fails.

I considered comparing the damage with twice the hero's attack value. That would tie the timing test to the damage formula, which probably has its own variation, and the pool count answers the question directly. The comment on `framesWithHits` then only needs to say what that number proves, namely that no attack lands in another frame.

The wait test reads the hero's `wait_time`, runs 30 frames with `is_game_wait` set and expects the same value. A gauge that never counts at all would satisfy that, and the monster's gauge is not read although the test name speaks of gauges. I record both values, expect both to stand, and then clear the flag for 5 frames and expect both to be lower. That shows the wait was what held them. I leave the tutorial first, since the other roulette tests do so before they let the hero's gauge run. The resume check comes before the field tap, because a tap outside the tutorial can hurt the monster, and a kill would reset the gauges.

For the balls in the air, the present checks stop one frame after the hero dies, with 17 gained. A ball that gives its experience early and then again at the end of its flight would bring the total to 34, and nothing would notice. After 5 more seconds every original flight would be over, so I check then that `exp_gained` is not above `exp_dropped`. In the broken case that compares 34 with 17 and fails. I use an upper bound and not a fixed 17 because the battle's state after the death is not this test's subject, and a later drop should not break it.

The button test taps the screen point of `SkillButton` and is about a count that must not move. If taps were not being heard at that moment, the count would not move either. A tap on `battleFieldPoint` beforehand, with an assertion that `taps` rises by one, rules that out. I do it before the button and not after it, so that whatever the skill does cannot disturb the control, and I allow 30 frames for the tap attack to settle before the button's position is read.

None of this touches the game code, and each new expectation should hold as the program stands. The one assumption I would confirm when running the tests is that the hero's normal attack uses `auto_attack_effect` and nothing else does in that scene, which is what the name and the manager's other templates suggest.

@@ -138,6 +138,10 @@
         g.frames(1);
         EXPECT_EQ(g.manager().exp_gained, 17) << forced;
         EXPECT_EQ(g.hero().status.exp, 17) << forced;
+
+        // By now every flight would have ended by itself: no ball gives its experience a second time.
+        g.advanceSeconds(5);
+        EXPECT_LE(g.manager().exp_gained, g.manager().exp_dropped) << forced;
     }
 }
 
@@ -210,12 +214,14 @@
             EXPECT_FALSE(r.attack_icons[0]->activeSelf());
             EXPECT_TRUE(r.is_gacha_play); // counting again from a full wait
             EXPECT_EQ(r.turns, 1);
+            // Both normal attacks are in this frame: two effects shown at once need two pool objects.
+            EXPECT_EQ(ObjectPool::instance().countFor(effects(g).auto_attack_effect), 2u);
         }
     }
     EXPECT_NEAR(drawAt, 90, 1);
     EXPECT_EQ(iconsAt - drawAt, 30);
     EXPECT_NEAR(landedAt - iconsAt, 66, 1);
-    EXPECT_EQ(framesWithHits, 1); // both normal attacks in the same frame
+    EXPECT_EQ(framesWithHits, 1); // no attack lands in another frame
     EXPECT_LT(r.wait_time, r.default_wait_time);
 }
 
@@ -268,6 +274,9 @@
     g.monsterGacha().wait_time = 0.001f;
     g.frames(40); // drawn, icons rising
     ASSERT_FALSE(g.monsterGacha().is_gacha_play);
+    ASSERT_TRUE(g.monsterGacha().attack_icons[0]->activeSelf());
+    const auto turns = g.monsterGacha().turns;
+    const size_t hits = ObjectPool::instance().countFor(effects(g).enemy_attack_effect);
     const double heroHp = g.hero().status.hp;
     g.monster().damage(g.monster().status.hp + 1, {0, 0, 0}, false);
     g.frames(2);
@@ -275,19 +284,35 @@
     EXPECT_TRUE(g.monsterGacha().is_gacha_play);
     EXPECT_EQ(g.monsterGacha().wait_time, g.monsterGacha().default_wait_time);
     EXPECT_FALSE(g.monsterGacha().attack_icons[0]->activeSelf());
+
+    // Past the frame the icons would have landed in, 96 after the draw. The next monster is there by then,
+    // but a turn of its own takes as long again, so any hit would be the dead one's.
+    g.frames(60);
+    EXPECT_EQ(g.hero().status.hp, heroHp);
+    EXPECT_EQ(g.monsterGacha().turns, turns);
+    EXPECT_EQ(ObjectPool::instance().countFor(effects(g).enemy_attack_effect), hits);
 }
 
 TEST(Battle, WhileTheBattleWaitsGaugesStandAndTapsDoNothing) {
     GameFixture g;
     g.frames(1);
+    g.manager().is_tutorial = false;
     g.manager().is_game_wait = true;
-    const float w = g.heroGacha().wait_time;
+    const float heroWait = g.heroGacha().wait_time;
+    const float monsterWait = g.monsterGacha().wait_time;
     const int64_t taps = effects(g).taps;
     g.engine().backend().tap(GameScene::battleFieldPoint());
     g.frames(30);
-    EXPECT_EQ(g.heroGacha().wait_time, w);
+    EXPECT_EQ(g.heroGacha().wait_time, heroWait);
+    EXPECT_EQ(g.monsterGacha().wait_time, monsterWait);
     EXPECT_EQ(effects(g).taps, taps);
+
+    // Only the wait held them: both gauges count as soon as it ends. Looked at before the tap, which may
+    // kill the monster and so reset them.
     g.manager().is_game_wait = false;
+    g.frames(5);
+    EXPECT_LT(g.heroGacha().wait_time, heroWait);
+    EXPECT_LT(g.monsterGacha().wait_time, monsterWait);
     g.engine().backend().tap(GameScene::battleFieldPoint());
     g.frames(2);
     EXPECT_EQ(effects(g).taps, taps + 1);
@@ -298,6 +323,12 @@
     g.frames(1);
     GameObject* skill = g.scene().Find("SkillButton");
     ASSERT_NE(skill, nullptr);
+    // Taps are heard at this point of the game: one on the field is an attack.
+    const int64_t tapsBefore = effects(g).taps;
+    g.engine().backend().tap(GameScene::battleFieldPoint());
+    g.frames(30);
+    ASSERT_EQ(effects(g).taps, tapsBefore + 1);
+
     Camera* cam = Camera::main();
     Vector3 at = cam->WorldToScreenPoint(skill->transform().position());
     const int64_t taps = effects(g).taps;
